A score can hold several songs or sections, each with its own segno and coda, but the play order knows only the first sign of each kind. A later D.S. goes back to the first segno of the file, and a later "to coda" mark is ignored or leads into a coda already heard.

A D.S. should return to the nearest sign of its kind at or before it, or failing that to the nearest of the other kind there. A "to coda" mark should prefer the next coda after the jump that was taken. Scores with at most one sign of each kind, properly placed, should play as today.

The walk decides where to go from four numbers that PlayWalk computes in its constructor: segno, segnoSegno, coda and doubleCoda. Each comes from firstWithTarget, which scans the bars from index 0 and returns the first one whose targets has the bit. From then on the walk treats a score as if it had one segno and one coda, wherever the walk happens to be.

That holds for a single song, but not for a file with two songs or two sections that each carry their own signs. In takesJump a D.S. takes segno as its target, and the only position check is that the target is not past the current bar. The first segno of the file passes that check from any later D.S., so a D.S. in the second song returns to the first song.

Codas fail in two ways. takesCoda rejects a target at or before the current bar, so a to-coda mark beyond the first coda does nothing even when its own coda lies further on. A mark before the first coda always goes to that coda, even when the jump just taken stands after it and a second coda has been written for that jump.

Take eight bars: segno at 0, to coda at 1, D.S. al Coda at 2, coda at 3, then the same layout at 4 to 7. Today the order is 0 1 2 0 1 3 4 5 6 0 1 3 4 5 6 7: the D.S. at bar 6 lands on bar 0, and the whole first song sounds again. What the page says is 0 1 2 0 1 3 4 5 6 4 5 7.

For the signs, the right rule is the nearest one at or before the jump. A D.S. only ever goes backwards, and takesJump already accepts a target equal to the current bar, so a sign on the same bar as the D.S. must keep counting. With one segno before the D.S., nearest and first are the same bar, so ordinary scores see no difference.

For codas, the nearest one after the mark is not quite enough. Consider segno 0, to coda 1, D.S. al Coda 2, coda 3, D.S. al Coda 4, coda 5. After the second D.S. the mark at bar 1 would still find bar 3, a coda already played, which is also what happens today: 0 1 2 0 1 3 4 0 1 3 4 5. A coda is written after the jump that leads to it, so the search should start past the jump. The order then becomes 0 1 2 0 1 3 4 0 1 5.

This means the walk has to remember where the jump was taken, which I keep as jumpBar, set in takesJump before goTo changes bar. The search starts from the later of bar and jumpBar, because after a plain jump the walk can pass the jump's bar and meet a to-coda mark further on. If no coda lies past that point, I fall back to the next coda after the mark, so a score that writes its only coda between the mark and the jump still goes there.

The obvious alternative is to keep a small search function and scan from the current bar whenever a jump or a mark is looked at. I don't want that, because a D.S. with no sign never sets jumped, so it is looked at again each time its bar is played. With up to kMaxPlayedBars bars played, each such look could scan a large part of the score, and the size of the score is decided by the file.

Instead, every bar learns its answers before the walk starts, in the same BarState array that markEndingGroups already fills. One forward pass records the last segno of each kind seen so far, including the bar's own; one backward pass records the next coda of each kind, written before the bar's own coda is taken into account, so that it stays strictly after the bar. The two passes replace the four scans of firstWithTarget, and each lookup during the walk is then a plain read.

The cost is four u32 fields, sixteen more bytes per bar. They live in the array that tryZeroed already allocates, so there is no second allocation and no new failure path. Since tryZeroed leaves zeros and bar 0 is a valid target, absence needs its own value: kNoBar is 0xFFFFFFFF, which no index of an array with a u32 count can reach. Both passes write the fields of every bar, so a leftover zero is never read as a sign.

The fallback for a missing sign needs care. Today it applies only when the sign is absent from the whole score, and the final comparison between segno and segnoSegno cannot matter for the two dal segno jumps, since one of them is already -1. With per-bar answers, missing means missing at or before the jump. With a segno-segno at bar 0, a plain D.S. at 1 and a segno at 2, today's order is 0 1 2, because the later segno blocks the jump; it becomes 0 1 0 1 2. That is consistent with the new rule, and the task asks for it. If neither kind stands at or before the D.S., it is still not taken.

The conditions that tie a mark to the way a jump ends stay as they are: a plain end accepts either coda, and al Coda and al Double Coda accept only their own. Bit 1 is still tried first and bit 2 only if that finds nothing. After reaching a coda, jumpEnd still becomes kJumpEndAlFine, which is what makes the mark at bar 5 in the eight-bar example stay quiet until the second D.S. is taken. Termination is not affected either, since each jump is still taken at most once and a coda always lies after its mark.

PlayWalk reads bars only to initialise those four members, as its steps receive the current GpBar as an argument. Once the members are gone, the reference has no purpose, so I drop it and let the constructor take the state alone. playOrder keeps its signature and its meaning for the score builder, which hands it the bars of the song and checks for failure.

Tests should pin the two orders worked out above, the fallback example and a D.S. whose only sign comes after it, which must not jump. I would add a sign on the jump's own bar, a lone coda between the mark and the jump, and a double-coda variant, because the two kinds use separate fields and a mix-up would go unnoticed otherwise. A single-song D.S. al Coda belongs beside them, to show that its order does not move.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// Stands for "no such bar"; no index reaches it, as counts are 32 bits.
+constexpr u32 kNoBar = 0xFFFFFFFFu;
+
 struct BarState {
+    // The nearest signs and codas seen from this bar; kNoBar where absent.
+    u32 lastSegno;       // at this bar or before it
+    u32 lastSegnoSegno;
+    u32 nextCoda;        // after this bar
+    u32 nextDoubleCoda;
     u16 passes;      // passes made of the repeat that ends here
     u16 lastEnding;  // the highest ending of the group of endings it belongs to
     u8 jumped;       // its jump was taken
     u8 reserved[3];
 };
 
-i64 firstWithTarget(const Array<GpBar>& bars, u8 target) {
-    for (u32 i = 0; i < bars.count; ++i)
-        if (bars[i].targets & target) return i;
-    return -1;
+// Signs and codas: each bar learns the nearest ones a jump or a to-coda mark
+// on it could mean, since a score of several songs has several of each. A jump
+// goes back, so its sign is at the bar or before it; a to-coda mark goes on,
+// so its coda comes after it. All are found before the walk: a jump without a
+// sign is looked at every time its bar plays, and must not search each time.
+void linkTargets(const Array<GpBar>& bars, Array<BarState>& state) {
+    const u32 n = bars.count;
+    u32 segno = kNoBar;
+    u32 segnoSegno = kNoBar;
+    for (u32 i = 0; i < n; ++i) {
+        if (bars[i].targets & kTargetSegno) segno = i;
+        if (bars[i].targets & kTargetSegnoSegno) segnoSegno = i;
+        state[i].lastSegno = segno;
+        state[i].lastSegnoSegno = segnoSegno;
+    }
+    u32 coda = kNoBar;
+    u32 doubleCoda = kNoBar;
+    for (u32 i = n; i-- > 0;) {
+        // Written before the bar's own codas count: a mark never means its own bar.
+        state[i].nextCoda = coda;
+        state[i].nextDoubleCoda = doubleCoda;
+        if (bars[i].targets & kTargetCoda) coda = i;
+        if (bars[i].targets & kTargetDoubleCoda) doubleCoda = i;
+    }
 }
 
 u16 highestEnding(u16 mask) {
@@ -47,24 +75,16 @@
 // The walk through the score as it is played. Each step below looks at the
 // bar just played and either moves the walk (true) or leaves it to go on.
 struct PlayWalk {
-    const Array<GpBar>& bars;
     Array<BarState>& state;
-    // Segno, coda and fine targets are found once; -1 where absent.
-    i64 segno, segnoSegno, coda, doubleCoda;
     u32 bar = 0;
     u32 pass = 1;       // the pass through the current repeat
     u32 returnBar = 0;  // where the current repeat starts again
     bool afterJump = false;
     bool arrived = false;  // the walk came to `bar` by a repeat or a jump
     u8 jumpEnd = 0;        // how the jump taken ends
-
-    PlayWalk(const Array<GpBar>& b, Array<BarState>& s)
-        : bars(b),
-          state(s),
-          segno(firstWithTarget(b, kTargetSegno)),
-          segnoSegno(firstWithTarget(b, kTargetSegnoSegno)),
-          coda(firstWithTarget(b, kTargetCoda)),
-          doubleCoda(firstWithTarget(b, kTargetDoubleCoda)) {}
+    u32 jumpBar = 0;       // the bar of the jump taken last
+
+    explicit PlayWalk(Array<BarState>& s) : state(s) {}
 
     void goTo(u32 target, bool byJumpOrRepeat) {
         bar = target;
@@ -96,37 +116,59 @@
         return false;
     }
 
+    // The coda of one kind for a mark at `bar`. A coda is written after the
+    // jump that leads to it, so the next one past both the mark and the jump
+    // is meant; where there is none, the next one after the mark.
+    u32 codaOfKind(u32 BarState::*next) const {
+        u32 later = bar > jumpBar ? bar : jumpBar;
+        u32 pastJump = state[later].*next;
+        return pastJump != kNoBar ? pastJump : state[bar].*next;
+    }
+
+    // Where a to-coda mark at `bar` goes on to; kNoBar when the jump's end does
+    // not name the mark or no coda follows it.
+    u32 codaTarget(u8 toCoda) const {
+        const bool plain = jumpEnd == kJumpEndPlain;
+        u32 target = kNoBar;
+        if ((toCoda & 1) && (plain || jumpEnd == kJumpEndAlCoda)) target = codaOfKind(&BarState::nextCoda);
+        if (target == kNoBar && (toCoda & 2) && (plain || jumpEnd == kJumpEndAlDoubleCoda))
+            target = codaOfKind(&BarState::nextDoubleCoda);
+        return target;
+    }
+
     // After a jump, a to-coda mark the jump's end names goes on to its coda.
     bool takesCoda(const GpBar& b) {
         if (!afterJump || !b.toCoda) return false;
-        i64 target = -1;
-        if ((b.toCoda & 1) && (jumpEnd == kJumpEndPlain || jumpEnd == kJumpEndAlCoda)) target = coda;
-        if (target < 0 && (b.toCoda & 2) && (jumpEnd == kJumpEndPlain || jumpEnd == kJumpEndAlDoubleCoda))
-            target = doubleCoda;
-        if (target <= i64(bar)) return false;
-        goTo(u32(target), false);
+        u32 target = codaTarget(b.toCoda);
+        if (target == kNoBar) return false;
+        goTo(target, false);
         jumpEnd = kJumpEndAlFine;
         pass = 1;
         returnBar = bar;
         return true;
     }
 
-    // A D.C. or D.S. not yet taken goes back to its start or sign; a D.S.
-    // whose sign is missing goes to the first sign of either kind.
+    // Where a jump at `bar` goes back to: the start, or the nearest sign of its
+    // kind at the bar or before it. A D.S. without one there goes to the
+    // nearest sign of the other kind; kNoBar when that is missing too.
+    u32 jumpTarget(u8 jump) const {
+        if (jump == kJumpDaCapo) return 0;
+        const BarState& s = state[bar];
+        const bool doubled = jump == kJumpDalSegnoSegno;
+        u32 own = doubled ? s.lastSegnoSegno : s.lastSegno;
+        u32 other = doubled ? s.lastSegno : s.lastSegnoSegno;
+        return own != kNoBar ? own : other;
+    }
+
+    // A D.C. or D.S. not yet taken goes back to its start or sign.
     bool takesJump(const GpBar& b) {
         if (!b.jump || state[bar].jumped) return false;
-        i64 target = -1;
-        if (b.jump == kJumpDaCapo) target = 0;
-        if (b.jump == kJumpDalSegno) target = segno;
-        if (b.jump == kJumpDalSegnoSegno) target = segnoSegno;
-        if (b.jump != kJumpDaCapo && target < 0) {
-            i64 either = segno < 0 ? segnoSegno : segnoSegno < 0 ? segno : (segno < segnoSegno ? segno : segnoSegno);
-            target = either;
-        }
-        if (target < 0 || target > i64(bar)) return false;
+        u32 target = jumpTarget(b.jump);
+        if (target == kNoBar) return false;
         state[bar].jumped = 1;
+        jumpBar = bar;
         jumpEnd = b.jumpEnd;
-        goTo(u32(target), true);
+        goTo(target, true);
         afterJump = true;
         pass = 1;
         returnBar = bar;
@@ -148,8 +190,9 @@
     state.init(order->alloc);
     if (!tryZeroed(state, n)) return false;
     markEndingGroups(bars, state);
-
-    PlayWalk walk(bars, state);
+    linkTargets(bars, state);
+
+    PlayWalk walk(state);
     bool ok = true;
     u32 produced = 0;
     // Skipped endings cost a step without playing a bar; the steps are bounded
